Asking for a different variant of ScewUp, ScewDown or Coins has no effect today. These three render the same clip whatever variant number is passed, while HitWood changes its pitch. A player who turns several screws or collects several coins in a row hears an exact copy each time, which sounds mechanical.

A non-zero variant of these three effects should give a slightly different take that is still recognisable as the same sound, and the same variant should always give the same take. Variant 0 must stay exactly as it is now, and HitWood must keep its present result for every variant.

The cause sits in the recipe table. The rows for `ScewUp`, `ScewDown` and `Coins` are lambdas with an unnamed `int` parameter, so the variant reaches the row and is dropped there. `ScrewUp`, `ScrewDown` and `Coins` take only a rate and cannot know which take is wanted. `HitWood`, in the same table, names the parameter and passes it on.

The route into the recipes already exists. The public function takes a variant that defaults to 0, its documentation calls 0 the standard take, and the sound bank passes a variant along with the effect name. No signature outside the recipes has to change. Which variants the sound bank requests for these three names still has to be checked, because an effect only ever requested as variant 0 sounds as it does today.

I choose these three because they are probably the effects heard most often in quick succession. `ButtonClick` also ignores the variant, and I leave it that way: interface feedback is better when it is constant. `Win` is a musical phrase, and shifting its pitch from one playing to the next would sound like a mistake.

The simplest approach would be to resample or repitch the finished clip once, outside the recipes. That moves every layer together and also changes the length, so it sounds like the same recording at another speed. The recipes state their pitches, onsets and seeds as plain numbers, so varying those inputs gives a real new take, and each recipe can decide what may move.

`HitWood` already holds the pitch part of this: a table of seven semitone steps and a cast to `unsigned` that keeps a negative variant in range. I move that table and the `std::exp2` expression unchanged into `TakeShift`, and `HitWood` calls it. The shift is therefore the same number for every variant. The table starts with 0, so variant 0 gives a factor of exactly 1, and multiplying a recipe's pitch by it changes nothing.

Noise needs more care. `HitWood` derives its seed by adding the variant to a base, but the teeth of `ScrewDown` use seeds 100 to 107. Adding 1 there would give the first tooth the noise that the second tooth has in the standard take. `TakeSeed` uses a stride of 10000 per variant instead, which keeps neighbouring takes apart and returns the written seed for variant 0. `HitWood` stays on its own seed formula, because switching it would alter knocks that callers already get.

Timing is the third ingredient. `Nudge` moves an onset by up to a given spread in either direction, using a generator seeded from the variant, so a take is repeatable. It returns the onset untouched in two cases. Variant 0 has to stay exact, and an onset at zero has to stay where it is, since moving it earlier would cut off its attack and moving it later would delay the response to the player.

In `ScrewUp` the tick modes, the centre of the tick noise and the start of the squeak all follow the shift. Scaling the whole glide by it would make the highest take shrill, so the glide gives back half of the shift, measured in octaves. The vibrato and the random drift keep their present form. With variant 3, both the present and the new code accept the call. Today the squeak still runs from 720 Hz to about 1835 Hz. Under the new lines the shift is 2.5 semitones, the squeak starts at about 832 Hz, climbs about 1.246 octaves and ends near 1973 Hz, where a plain shift would reach about 2120 Hz. With variant 0, `std::log2` of 1 is 0, so the glide is 1.35 octaves as before.

In `ScrewDown` I vary the ratchet teeth and leave the buzz and the seating alone, so the end of the gesture stays familiar. The teeth after the first may move by 4 ms. The closest pair is 27 ms apart, so even two opposite moves leave 19 ms between them and the order cannot flip. The last tooth starts at 0.276 s at the latest, well within the 0.56 s clip. For variant 1 the noise centre of the first tooth becomes about 2944 Hz instead of 2700 Hz.

`Coins` can vary in one more way, because its three strikes have separate pitches. I rotate which coin lands first by the variant modulo 3, while the gains still belong to the strike positions, so the sound always fades away. Today variant 1 gives 2100, 2650 and 2380 Hz, the same as variant 0. Under the new lines it gives about 2890, 2595 and 2290 Hz. Variant 0 has a rotation of 0, a shift of 1 and no nudge, so it keeps the present order, pitches and onsets.

The second and third coins may move by 15 ms. That leaves between 55 and 115 ms between strikes, against 85 ms today, so they still read as separate coins. The last one starts by 0.185 s in a clip of 0.62 s. The clip lengths and the caps in the table can stay as they are, so no take can outgrow the limit its effect has now.

The cycles of seven pitches and three coin orders mean that a high variant can meet the standard pitch again. Variant 7 has a shift of 1, for example. In `ScrewUp` its tick noise still differs through the seed, in `ScrewDown` the teeth differ in noise and timing, and in `Coins` the order and the gaps differ. Negative variants go through unsigned arithmetic in the table index, the rotation and the seed, so they also give a defined take.

Several comments stop being accurate and have to move with the code. The notes on the glide, the tooth gaps and the coin spacing describe fixed numbers, so they now say that those belong to the standard take. The explanation of the semitone steps and the cast goes with the table into `TakeShift`, and `HitWood` keeps just its own example of 256 Hz against 235 Hz.

A test should pin down that variant 0 equals a call without a variant for the three names, and that variants 1 to 7 differ from it. It should also render one variant twice and compare the buffers, and try a negative variant such as -1. To guard today's sound against later edits, it would need stored samples or a checksum of the present variant 0 clips, and the same for a few `HitWood` variants. The general promises of a clip, such as its peak and its silent edges, deserve a check on the new takes too.

@@ -125,13 +125,41 @@
   return b;
 }
 
+// The helpers below turn a variant number into small changes of pitch, noise and timing, for the
+// effects that are heard many times in a row. Variant 0 is the standard take, so each helper
+// leaves the recipe's own values exactly as they are there.
+
+// The pitch factor of a take. Variants step through a small range, so repeated sounds are not
+// identical.
+float TakeShift(int variant) {
+  static const float kSteps[] = {0.0f, 1.5f, -1.0f, 2.5f, -2.0f, 0.8f, -0.6f};
+  // The steps are in semitones. Variant 8 picks index 1, so 1.5 semitones up. The cast keeps a
+  // negative variant in range: -1 becomes 4294967295, whose remainder by 7 is 3.
+  return std::exp2(kSteps[static_cast<unsigned>(variant) % 7] / 12.0f);
+}
+
+// The noise seed of a take. The stride is wider than the spacing of the seeds inside a recipe, so
+// a layer of one take does not repeat the noise of another layer in the next.
+uint32_t TakeSeed(uint32_t seed, int variant) { return seed + 10000u * static_cast<uint32_t>(variant); }
+
+// Moves an onset by up to `spread` seconds either way. An onset at zero stays there: earlier would
+// cut off its attack, later would delay the whole effect.
+float Nudge(Rng& rng, float seconds, float spread, int variant) {
+  if (variant == 0 || seconds <= 0.0f) return seconds;
+  return seconds + spread * rng.Bipolar();
+}
+
 // Layers a metallic tick at time zero and a squeak that starts 12 ms later and lasts 0.23 s, then
-// softens both with one low-pass.
-Buffer ScrewUp(float rate) {
+// softens both with one low-pass. The variant moves the pitch of both.
+Buffer ScrewUp(float rate, int variant) {
   Buffer b = Silence(0.3f, rate);
+  const float shift = TakeShift(variant);
+  // In octaves. A take that starts higher climbs less, giving back half of its shift, so the top
+  // of the squeak does not turn shrill.
+  const float glide = 1.35f - 0.5f * std::log2(shift);
   // The tick of the screw head leaving the hole.
-  AddModes(b, 0, 3100, {{1.0f, 0.5f, 0.018f}, {1.57f, 0.3f, 0.012f}, {2.32f, 0.15f, 0.008f}}, rate);
-  AddNoiseBurst(b, 0, 5000, 1.5f, 0.002f, 0.5f, rate, 21);
+  AddModes(b, 0, 3100.0f * shift, {{1.0f, 0.5f, 0.018f}, {1.57f, 0.3f, 0.012f}, {2.32f, 0.15f, 0.008f}}, rate);
+  AddNoiseBurst(b, 0, 5000.0f * shift, 1.5f, 0.002f, 0.5f, rate, TakeSeed(21, variant));
   // The squeak: a rising, slightly rough metallic tone through a resonance that follows it.
   Osc pulse(Wave::Pulse, rate, 0.3f);
   Biquad bp;
@@ -144,9 +172,10 @@
     // Smoothed noise: each step moves 2% of the way to a new random value, so the pitch drifts
     // instead of hissing.
     wobble += 0.02f * (rng.Bipolar() - wobble);
-    // The glide covers 1.35 octaves, from 720 Hz through about 1150 Hz halfway to about 1835 Hz,
-    // with a 31 Hz vibrato of 1.2% and the small random drift on top.
-    float hz = 720.0f * std::exp2(1.35f * u) * (1.0f + 0.012f * SinCycles(31.0 * t) + wobble * 0.02f);
+    // The standard take glides over 1.35 octaves, from 720 Hz through about 1150 Hz halfway to
+    // about 1835 Hz; variant 3 goes from about 832 to about 1973 Hz. A 31 Hz vibrato of 1.2% and
+    // the small random drift lie on top.
+    float hz = 720.0f * shift * std::exp2(glide * u) * (1.0f + 0.012f * SinCycles(31.0 * t) + wobble * 0.02f);
     // The filter is retuned every 16 samples, not on each one. The first pass, i = 0, also sets it
     // up, so it is never used unconfigured.
     if ((i & 15) == 0) bp.Set(Biquad::Type::BandPass, hz * 2.0f, 3.0f, rate);
@@ -160,20 +189,25 @@
   return b;
 }
 
-// Three layers share one buffer: eight ratchet teeth up to 0.272 s, a buzz over the first 0.3 s,
-// and the seating thump that starts as the buzz ends.
-Buffer ScrewDown(float rate) {
+// Three layers share one buffer: eight ratchet teeth, the last starting by 0.276 s, a buzz over the
+// first 0.3 s, and the seating thump that starts as the buzz ends. The variant changes the teeth
+// only, so every take ends in the same way.
+Buffer ScrewDown(float rate, int variant) {
   Buffer b = Silence(0.56f, rate);
   // Ratchet teeth, closer together as the screw spins faster, each a little lower.
   const float teeth[] = {0.0f, 0.052f, 0.1f, 0.143f, 0.181f, 0.215f, 0.245f, 0.272f};
-  // The gaps shrink from 52 ms to 27 ms while the gain climbs from 0.45 to 0.8 and the noise
-  // centre falls from 2700 to 2070 Hz. A separate seed for each tooth keeps the clicks from being
-  // copies of one another.
+  const float shift = TakeShift(variant);
+  Rng timing(TakeSeed(110, variant));
+  // In the standard take the gaps shrink from 52 ms to 27 ms while the gain climbs from 0.45 to
+  // 0.8 and the noise centre falls from 2700 to 2070 Hz. A separate seed for each tooth keeps the
+  // clicks from being copies of one another.
   for (int k = 0; k < 8; ++k) {
-    long s = At(teeth[k], rate);
+    // Two neighbours nudged towards each other by 4 ms still lie at least 19 ms apart.
+    long s = At(Nudge(timing, teeth[k], 0.004f, variant), rate);
     float g = 0.45f + 0.05f * k;
-    AddNoiseBurst(b, s, 2700.0f - 90.0f * k, 4.0f, 0.0035f, g, rate, 100 + k);
-    AddModes(b, s, 1850.0f * (1.0f - 0.025f * k), {{1.0f, 0.25f * g, 0.012f}, {2.2f, 0.1f * g, 0.006f}}, rate);
+    AddNoiseBurst(b, s, (2700.0f - 90.0f * k) * shift, 4.0f, 0.0035f, g, rate, TakeSeed(100 + k, variant));
+    AddModes(b, s, 1850.0f * shift * (1.0f - 0.025f * k), {{1.0f, 0.25f * g, 0.012f}, {2.2f, 0.1f * g, 0.006f}},
+             rate);
   }
   // The twist underneath: a low friction buzz gliding down.
   Osc saw(Wave::Saw, rate);
@@ -203,12 +237,8 @@
 
 Buffer HitWood(float rate, int variant) {
   Buffer b = Silence(0.26f, rate);
-  // Variants step through a small pitch range, so repeated knocks do not sound identical.
-  static const float kSteps[] = {0.0f, 1.5f, -1.0f, 2.5f, -2.0f, 0.8f, -0.6f};
-  // The steps are in semitones. Variant 8 picks index 1, so 1.5 semitones up, about 256 Hz instead
-  // of 235. The cast keeps a negative variant in range: -1 becomes 4294967295, whose remainder by
-  // 7 is 3.
-  float shift = std::exp2(kSteps[static_cast<unsigned>(variant) % 7] / 12.0f);
+  // Variant 8, for example, knocks 1.5 semitones up, at about 256 Hz instead of 235.
+  float shift = TakeShift(variant);
   float hz = 235.0f * shift;
   AddModes(b, 0, hz, {{1.0f, 0.9f, 0.055f}, {2.61f, 0.45f, 0.03f}, {4.13f, 0.25f, 0.016f}, {6.3f, 0.12f, 0.009f}},
            rate);
@@ -395,18 +425,26 @@
   return b;
 }
 
-// Three strikes 85 ms apart, the later ones quieter. The 1.004 mode beats against the first: at
-// 2100 Hz they lie 8.4 Hz apart, which is the shimmer.
-Buffer Coins(float rate) {
+// Three strikes, 85 ms apart in the standard take, the later ones quieter. The 1.004 mode beats
+// against the first: at 2100 Hz they lie 8.4 Hz apart, which is the shimmer. The variant changes
+// the pitch, the gaps and which coin lands first.
+Buffer Coins(float rate, int variant) {
   Buffer b = Silence(0.62f, rate);
   const float when[] = {0.0f, 0.085f, 0.17f};
   const float pitch[] = {2100.0f, 2650.0f, 2380.0f};
   const float gain[] = {1.0f, 0.85f, 0.55f};
+  const float shift = TakeShift(variant);
+  // Three orders against seven pitch steps: the same pair comes round after 21 variants.
+  const int first = static_cast<int>(static_cast<unsigned>(variant) % 3);
+  Rng timing(TakeSeed(910, variant));
   for (int k = 0; k < 3; ++k) {
-    long s = At(when[k], rate);
+    // A nudge of 15 ms leaves 55 to 115 ms between strikes, so they stay separate coins.
+    long s = At(Nudge(timing, when[k], 0.015f, variant), rate);
+    // The gain goes with the position and not with the coin, so every order dies away.
     float g = gain[k];
+    float hz = pitch[(k + first) % 3] * shift;
     // Inharmonic plate modes; each pair slightly detuned so the ring shimmers.
-    AddModes(b, s, pitch[k],
+    AddModes(b, s, hz,
              {{1.0f, 0.5f * g, 0.16f},
               {1.004f, 0.3f * g, 0.14f},
               {1.47f, 0.35f * g, 0.09f},
@@ -458,8 +496,8 @@
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {"ButtonClick", 0.1f, [](float r, int) { return ButtonClick(r); }},
-      {"ScewUp", 0.35f, [](float r, int) { return ScrewUp(r); }},
-      {"ScewDown", 0.6f, [](float r, int) { return ScrewDown(r); }},
+      {"ScewUp", 0.35f, [](float r, int v) { return ScrewUp(r, v); }},
+      {"ScewDown", 0.6f, [](float r, int v) { return ScrewDown(r, v); }},
       {"HitWood", 0.3f, [](float r, int v) { return HitWood(r, v); }},
       {"Win", 1.5f, [](float r, int) { return Win(r); }},
       {"Lose", 1.5f, [](float r, int) { return Lose(r); }},
@@ -468,7 +506,7 @@
       {"ItemDrilling", 1.3f, [](float r, int) { return ItemDrilling(r); }},
       {"ItemUnScew", 0.7f, [](float r, int) { return ItemUnScew(r); }},
       {"CharacterWin", 2.4f, [](float r, int) { return CharacterWin(r); }},
-      {"Coins", 0.7f, [](float r, int) { return Coins(r); }},
+      {"Coins", 0.7f, [](float r, int v) { return Coins(r, v); }},
       {"Reward", 1.5f, [](float r, int) { return Reward(r); }},
   };
   return recipes;
